The start routines for battle figures and effect objects use their lane, ordinary handler row, fixed-position index and object address as given. A wrong value silently reads a neighbouring table or writes past the object area, and the damage only shows up later, far from its cause. Add a build option, BATTLE_TABLE_CHECKS, off by default. When it is set to 1, the program should stop at the first such value, with a message on stderr that gives the kind of value, the value, its limit and the battle object concerned. Default builds must behave exactly as they do today, and the option must not alter emulated registers, flags or timing.

The start code trusts its inputs. The lane in D6.w is doubled into D5 and used as an offset from `LANE_DEPTHS`, the fixed-position index is multiplied by 6 and used as an offset from $017FD4, and D1.w selects a row of four handlers. None of these values is compared with the size of its table. The comment beside the row calculation already warns that side 0 rows above 13 would read from side 1's table, but nothing detects it when that happens.

The lane shows the effect well. `LANE_DEPTHS` is at $015DBE, and the 8 bytes before $015DC6 hold four words. Lane 3 reads the word at $015DC4, which is the last depth. Lane 4 reads the word at $015DC6, which is the start of a routine, and stores it as a depth. Today the figure simply gets that odd depth and the battle goes on. With the option on, the run stops before the read and reports lane 4, which must be below 4, together with the address in A0.

Handler rows need a limit for each side, because the two tables do not have the same room. Side 0's table is 224 bytes long at 16 bytes a row, so rows 0 to 13 fit. Side 1's table starts at $017F04 and the position records start at $017FD4, which leaves 208 bytes, or rows 0 to 12. Row 13 with lane 0 gives the offset (13 * 4 + 0) * 4 = 208. That is the last row on side 0, but on side 1 it points at the first position record. I extend the existing comment to say so, since it only warns about side 0.

I derive that limit from addresses instead of writing 14 and 13. The end of side 0's table is `SideObjects<1>::handlers`, and the end of side 1's table is the new `FIXED_POSITIONS`. A `static_assert` confirms that a whole number of rows fits between them. These limits describe the room up to the next table, so a row inside the room could still be one the game never uses, and the check makes no claim about that.

The position records work the same way. From $017FD4 to $0180A6 there are 210 bytes, which is exactly 35 records of 6 bytes, so indices 0 to 34 are good. Index 34 starts at offset 204 and ends just before $0180A6, while index 35 gives 210 and reads the following table as a screen position. I name the table address and the record size, and use both names in the multiply and the `lea`. The operands keep their values, so the instruction time does not change.

For objects I check addresses rather than counts. At the head of the figure loop, the record number is the distance from A0 to the side's first object, divided by `OBJECT_SIZE`, and it must be below `FIGURES_A_SIDE`. This catches too many figures as well as a wrong starting address. The battle RAM header gives each side 10 figures of 64 bytes, so an eleventh figure of side 0 would land at $FFD380, which is side 1's first object. The check stops the run before that pass writes its flags.

The effect loop gets the same treatment through A1, which comes from the object's `LINK`. The effect area starts at $FFD600 and has 40 records, so $FFDFC0 is record 39 and passes, while $FFE000 is record 40 and stops the run before `EFFECT_OBJECT_START` is called. I could instead check the remaining count once before the loop, but that needs an extra bus read of the object. Checking A1 on each pass needs nothing beyond the register.

Two details of the address arithmetic matter. An absolute word address in work RAM is sign-extended, so A0 may hold $FFFFD380 where the constant is $FFD380, and I mask the register to 24 bits before subtracting. An address below the area wraps in unsigned arithmetic and gives a record number far above 40, so one comparison covers both ends. The number in the message is then not meaningful as an index, but the message also prints the battle object's address.

The check must not disturb the emulated machine. Several places in this kind of code pass a result in the condition codes, and every kit helper sets flags or charges cycles. `check_below` therefore receives plain values taken from the registers with `d_w` and `areg`, and does no bus access, no charge and no `at` mark. As long as no limit is exceeded, a checked build goes through the same machine states in the same emulated time as a plain one.

I considered clamping bad values or skipping the figure. Either would make this code behave differently from the routine it reproduces, and would hide the wrong input again. An ordinary `assert` is also wrong here, because it would be active in every build without `NDEBUG`, and a test may well feed unusual register values and expect the plain result. An explicit option that defaults to 0 leaves those runs alone.

The option is a macro because its value has to come from the build command, and it becomes the constant `TABLE_CHECKS` straight away. The test inside `check_below` is an `if constexpr`, so the comparison and the message are compiled in both settings but only generated when the option is on. The remaining arguments are pure arithmetic on registers, which an optimising build can discard. The row that selects a fixed-position figure's own handler stays unchecked, because I have no reliable end address for that table.

With the option off, the present tests should pass unchanged, layout and timing included. In a build with the option on, a test should pin down the edges: lane 3 passes and lane 4 stops, row 13 passes on side 0 and stops on side 1, index 34 passes and 35 stops, and an effect object at $FFDFC0 passes while one at $FFE000 stops. The stopping cases need a death test or a child process, because the check ends in `std::abort`.

@@ -1,5 +1,16 @@
 // The figures of both sides (one battle object each, with position, sprite, depth, flags, timer
 // and handler), the two tests they use and the start of a figure's effect objects.
+//
+// Build option: with BATTLE_TABLE_CHECKS=1 the starts stop the program with a message on stderr
+// when a lane, an ordinary figure's handler row, a fixed-position index or an object address
+// lies outside its table or object area. By default the values are used as they come.
+#ifndef BATTLE_TABLE_CHECKS
+#define BATTLE_TABLE_CHECKS 0
+#endif
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/battle/battle_ram.h"
 #include "game/battle/battle_routines.h"
 #include "game/kit/kit.h"
@@ -11,6 +22,41 @@
 
 // One depth word per lane. The 8 bytes up to the routine at $015DC6 leave room for lanes 0 to 3.
 constexpr uint32_t LANE_DEPTHS = 0x015DBE;
+constexpr uint32_t LANE_COUNT = (0x015DC6 - LANE_DEPTHS) / 2;
+
+// A row of a side's handler table: one long per lane.
+constexpr uint32_t HANDLER_ROW_SIZE = 4 * LANE_COUNT;
+
+// Position records of the fixed-position figures. The 210 bytes up to the next table, at $0180A6,
+// hold indices 0 to 34.
+constexpr uint32_t FIXED_POSITIONS = 0x017FD4;
+constexpr uint32_t FIXED_POSITION_SIZE = 6;
+constexpr uint32_t FIXED_POSITION_COUNT = (0x0180A6 - FIXED_POSITIONS) / FIXED_POSITION_SIZE;
+static_assert((0x0180A6 - FIXED_POSITIONS) % FIXED_POSITION_SIZE == 0, "whole position records");
+
+constexpr bool TABLE_CHECKS = BATTLE_TABLE_CHECKS != 0;
+
+// With the checks built in, stops the program when `value` is not below `limit`; the message
+// names the battle object at A0. It makes no bus access, charges no time and leaves the flags
+// alone, so a checked build runs exactly like a plain one until a check fails.
+void check_below(const char* what, uint32_t value, uint32_t limit)
+{
+    if constexpr (TABLE_CHECKS) {
+        if (value >= limit) {
+            std::fprintf(stderr, "battle object $%06X: %s is %u, must be below %u\n",
+                         static_cast<unsigned>(areg(0) & 0xFFFFFF), what,
+                         static_cast<unsigned>(value), static_cast<unsigned>(limit));
+            std::abort();
+        }
+    }
+}
+
+// Number of the record at An in the object area that starts at `area`. An address below the area
+// wraps to a number far above every limit.
+uint32_t record_number(int n, uint32_t area)
+{
+    return ((areg(n) & 0xFFFFFF) - area) / OBJECT_SIZE;
+}
 
 // Holds what differs between the two sides, so that one template can serve both: RAM addresses,
 // sprite constants, the handler table and the code addresses given to at and KIT_CALL. The primary
@@ -65,6 +111,9 @@
     }
     do {
         at(P::loop);
+        // One figure too many on side 0 would overwrite side 1's first object, and on side 1 the
+        // first effect object.
+        check_below("figure number", record_number(0, P::first), FIGURES_A_SIDE);
         move_b(imm(FIGURE_FLAGS), disp(0, object::FLAGS));
         if (S == 0) {
             move_w(postinc(1), dn(6));
@@ -95,6 +144,7 @@
         clr_l(disp(0, object::DEPTH));
         move_w(dn(6), dn(5));
         add_w(dn(5), dn(5));
+        check_below("lane", d_w(6), LANE_COUNT);
         lea(absl(LANE_DEPTHS), 6);
         move_w(index(6, 0, xd_w(5)), disp(0, object::DEPTH));
         movea_l(ram(P::type), 3);
@@ -121,8 +171,9 @@
             move_w(dn(2), dn(5));
             // Position records are 6 bytes: x at +0, y at +2 and a count byte at +5, stored 6
             // higher in the target block. Index 3 reads from offset 18.
-            mulu(imm(6), 5);
-            lea(absl(0x017FD4), 6);
+            check_below("fixed-position index", d_w(2), FIXED_POSITION_COUNT);
+            mulu(imm(FIXED_POSITION_SIZE), 5);
+            lea(absl(FIXED_POSITIONS), 6);
             if (S == 0) {
                 move_w(index(6, 0, xd_w(5)), disp(0, object::SCREEN_X));
             } else {
@@ -165,7 +216,11 @@
             at(P::bit1_clear);
             // Rows hold four handlers, one per lane: row 2, lane 3 gives (2 * 4 + 3) * 4 = 44.
             // Side 1's table starts 224 bytes after side 0's, so side 0 rows above 13 would read
-            // from it.
+            // from it. Side 1's table has 208 bytes up to the fixed positions, so its rows above
+            // 12 would read those.
+            constexpr uint32_t handlers_end = S == 0 ? SideObjects<1>::handlers : FIXED_POSITIONS;
+            static_assert((handlers_end - P::handlers) % HANDLER_ROW_SIZE == 0, "whole handler rows");
+            check_below("handler row", d_w(1), (handlers_end - P::handlers) / HANDLER_ROW_SIZE);
             move_w(dn(1), dn(5));
             lsl_w(2, 5);
             add_b(dn(6), dn(5));
@@ -251,6 +306,9 @@
         movea_l(disp(0, object::LINK), 1);
         do {
             at(0x015E08);
+            // Checked on every pass, since the chain's start and its count both come from the
+            // object.
+            check_below("effect object number", record_number(1, EFFECTS), EFFECT_OBJECTS);
             KIT_CALL(0x015E08, bsr_w, EFFECT_OBJECT_START);
             lea(disp(1, OBJECT_SIZE), 1);
             // The count is lowered in the object itself and ends at 0, so a second call starts
